The kdbx_header seed corpus has no 4.x header that carries public custom data, so the fuzzer has to invent that optional field and its nested dictionary from nothing. Add a well-formed seed for it, including boolean, signed integer and string values.

The header seeds written today are the first bytes of a file, cut at `layout.headerSize` plus 64 bytes for 4.x or 32 bytes for older versions. The writer probably puts only the mandatory fields there, so public custom data, field id 12, does not occur in them. A mutator is unlikely to build that field by chance. It needs the right id, a matching field length, and inside it a VariantDictionary whose own key and value lengths add up.

KDBX 4 key-derivation parameters use the same dictionary form, but as far as I know they need only unsigned integers and byte arrays. I therefore give the new dictionary the four remaining types: 0x08 Bool, 0x0C Int32, 0x0D Int64 and 0x18 String. Both integers are -1, so the sign matters to a reader that decodes them. `kw::VariantItem` already describes such an item, but the writer offers no function that serialises a list of them, so a short `publicCustomData` helper does it with `kw::u32le` and `kw::u64le`.

The writer's `editHeader` hook is the right way in. It receives the outer header with its end field included, so the new field must go in just before the last element; appended after it, the field would follow the terminator and a reader would probably never look at it. Patching the finished bytes by hand would be worse, because the header hash and HMAC that follow would no longer match. With the hook, the writer should compute both over the extended header, which is worth confirming once by opening the full file with the reader.

For the item `bool` with value 1, the helper emits the type byte 08, the length 4 with the key, then the length 1 with the byte 01, which is 14 bytes. The whole dictionary is 71 bytes, counting the two version bytes 00 01 and the closing zero. Today no kdbx_header file holds those bytes; afterwards `v4.1-public-custom-data` does, cut at `headerSize + 64` like the other 4.x seeds. A check should pin down that the header parser accepts this seed. The names and contents of the existing seeds need no change.

@@ -58,6 +58,24 @@
     return o;
 }
 
+// A VariantDictionary (version 1.0) with the item types the key-derivation
+// parameters do not use: Bool, Int32, Int64 and String.
+std::string publicCustomData() {
+    const kw::VariantItem items[] = {
+        {0x08, "bool", "\x01"},
+        {0x0C, "i32", kw::u32le(0xFFFFFFFFu)},
+        {0x0D, "i64", kw::u64le(~uint64_t{0})},
+        {0x18, "text", "hello"},
+    };
+    std::string out("\x00\x01", 2);
+    for (const kw::VariantItem& item : items) {
+        out += static_cast<char>(item.type);
+        out += kw::u32le(static_cast<uint32_t>(item.key.size())) + item.key;
+        out += kw::u32le(static_cast<uint32_t>(item.value.size())) + item.value;
+    }
+    return out + '\0';
+}
+
 // Mode byte, then the plain payload the writer produced for these options.
 std::string payloadSeed(uint8_t mode, const kw::Options& o, bool gzip, const kw::Database& db = seedDatabase()) {
     kw::Layout layout;
@@ -99,6 +117,15 @@
         ok = ok && put(root / "kdbx_header", h.name, file.substr(0, layout.headerSize + (h.major >= 4 ? 64 : 32)));
     }
 
+    // The optional public custom data field, just before the end field.
+    kw::Options custom = options(4, 1);
+    custom.editHeader = [](std::vector<kw::HeaderField>& fields) {
+        fields.insert(fields.end() - 1, kw::HeaderField{kw::header::kPublicCustomData, publicCustomData()});
+    };
+    kw::Layout customLayout;
+    const std::string customFile = kw::write(seedDatabase(), custom, &customLayout);
+    ok = ok && put(root / "kdbx_header", "v4.1-public-custom-data", customFile.substr(0, customLayout.headerSize + 64));
+
     ok = ok && put(root / "kdbx_xml", "v4", payloadSeed(kdbxfuzz::kXmlV4, options(4, 1), false));
     ok = ok && put(root / "kdbx_xml", "v3-salsa20-gzip", payloadSeed(kdbxfuzz::kXmlGzip, options(3, 1), true));
     kw::Options chacha3 = options(3, 1);
